Undo and redo briefly overwrite showOriginal and showControlPoints with the values from the stored state before putting the user's back. A concurrent reader can see the wrong view, and a toggle made meanwhile can be lost. Undo and redo should leave both flags untouched throughout.

restore saves the fields in kViewFlags to the local array view, calls record.copyFrom on the state at current, and then stores the saved values back. copyFrom replaces every field of the record, so the view flags hold the stored state's values between that call and the final loop. The fields are atomics and nothing locks the record as a whole, so another thread, probably one that draws the teapot, may read or write them in that interval.

Suppose showOriginal is true in the record and false in the stored state. Today it goes from true to false and back to true, and a reader can catch the false. Now suppose it is false when restore saves it, and the user switches it on before the last loop runs. The loop then stores false and the user's toggle is gone. If restore never writes the flag, the first case stays true throughout and the second ends as true, as the user set it.

Saving and restoring more carefully would only narrow the interval, and a lock would have to be taken by every other user of the record. Instead I visit the fields with forEachField and copy those that isViewFlag does not match. The members are either a single atomic or an array of atomics, so copying needs a small overload for each, with one load and one store per value as copyFrom promises. With std::size gone from restore, the iterator header has no further purpose here.

The design fields still arrive one by one, so a concurrent reader can still see a mixture of old and new design values; I leave that as it is. A field missing from forEachField would no longer be restored, but the record's own comment requires new fields to be added there. A test should set both view flags to values that differ from the stored state, undo and redo, and check that the flags hold while scalar and array design fields return. The interleaving itself is hard to pin down in a deterministic test.

@@ -6,7 +6,6 @@
 #include "model/EditHistory.h"
 
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -47,6 +46,20 @@
         }
     }
     return true;
+}
+
+template <typename T>
+void copyValue(std::atomic<T>& to, const std::atomic<T>& from)
+{
+    to.store(from.load());
+}
+
+template <typename T, std::size_t N>
+void copyValue(std::array<std::atomic<T>, N>& to, const std::array<std::atomic<T>, N>& from)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        copyValue(to[i], from[i]);
+    }
 }
 
 std::unique_ptr<TeapotProperties> copyOf(const TeapotProperties& record)
@@ -123,13 +136,11 @@
 
 void EditHistory::restore(TeapotProperties& record) const
 {
-    // copyFrom overwrites the view flags too, so they are saved first and put back afterwards.
-    bool view[std::size(kViewFlags)] {};
-    for (std::size_t i = 0; i < std::size(kViewFlags); ++i) {
-        view[i] = (record.*kViewFlags[i]).load();
-    }
-    record.copyFrom(*states[current]);
-    for (std::size_t i = 0; i < std::size(kViewFlags); ++i) {
-        (record.*kViewFlags[i]).store(view[i]);
-    }
+    // Not copyFrom: it would overwrite the view flags, which other threads may read or set meanwhile.
+    const TeapotProperties& state = *states[current];
+    TeapotProperties::forEachField([&](const char*, auto member) {
+        if (!isViewFlag(member)) {
+            copyValue(record.*member, state.*member);
+        }
+    });
 }
